The tests of the node table and the display-switch table leave gaps. The row-number and comment columns are only hidden together, and only the region switch is toggled. Check each column hidden alone and each remaining switch changing its own setting, so that mix-ups get caught.

The node-table test ends with a fill that has neither the row-number nor the comment column: it expects three columns and finds X of the first node, "2.500", in column 2. That covers one combination of two independent options, m_bShowRowNumber and m_bShowComment. A fill that put the comment in a fixed column, or that shifted X whenever the comment is hidden, would still satisfy those lines. The display-switch test has a similar gap. It ends by toggling row 3 and counting four rows, which says nothing about which variable the other rows write.

I extend the two existing tests instead of writing new ones, because the tables are already placed, filled and in a known state at these points. In the node test, showing the comment again without the row number should give four columns, with "附加节点 1" in column 4. Swapping the two options should again give four columns, but with "2.500" in column 3. The column count is the same in both cases, so the count alone cannot tell them apart. That is why I also read one cell in each.

For the switches, CDMDiCeng starts with ModelFlag, ShowNodes and ShowLayers at 1 and HatchLayers at 0. ShowLayers is back at 1 once four rows are shown again. Toggling row 1 should then turn ModelFlag to 0 and leave ShowNodes at 1. Toggling row 2 should turn ShowNodes to 0 and leave HatchLayers at 0, and toggling row 4 should turn HatchLayers to 1 while ShowLayers stays at 1. Suppose row 2 were bound to ModelFlag by mistake: the row count would still be 4 and the present ending would pass, whereas the new check on ShowNodes would find 1 instead of 0.

I toggle row 4 while the regions are shown, since its row exists only then. I don't test what happens to HatchLayers when the regions are hidden while it is on, because the declarations don't settle that. The existing checks keep their order and values, and the new ones come after them, so no earlier expectation depends on the changed state.

@@ -208,6 +208,16 @@
     EXPECT_EQ(t.ColumnCount(), 3);
     // With the row number column gone, X moves from column 3 to column 2.
     EXPECT_EQ(t.GetHangLieString(1, 2), "2.500");
+    // Either column can be hidden alone. The count is 4 both times, so a cell tells which one went.
+    t.m_bShowComment = 1;
+    t.UpdateTable();
+    EXPECT_EQ(t.ColumnCount(), 4);
+    EXPECT_EQ(t.GetHangLieString(1, 4), "附加节点 1");
+    t.m_bShowRowNumber = 1;
+    t.m_bShowComment = 0;
+    t.UpdateTable();
+    EXPECT_EQ(t.ColumnCount(), 4);
+    EXPECT_EQ(t.GetHangLieString(1, 3), "2.500");
 }
 
 // The fill switch depends on the region switch: its row exists while ShowLayers is on. Toggle
@@ -228,6 +238,17 @@
     EXPECT_EQ(page.Messages(), (std::vector<unsigned>{ui::kMsgDataChanged, ui::kMsgRefresh}));
     ASSERT_TRUE(t.Toggle(3, 2));
     EXPECT_EQ(t.m_nHangNum, 4);
+
+    // The other rows write a flag of their own. Each step also looks at a flag it must not touch.
+    ASSERT_TRUE(t.Toggle(1, 2));
+    EXPECT_EQ(m.ModelFlag, 0);
+    EXPECT_EQ(m.ShowNodes, 1);
+    ASSERT_TRUE(t.Toggle(2, 2));
+    EXPECT_EQ(m.ShowNodes, 0);
+    EXPECT_EQ(m.HatchLayers, 0);
+    ASSERT_TRUE(t.Toggle(4, 2));
+    EXPECT_EQ(m.HatchLayers, 1);
+    EXPECT_EQ(m.ShowLayers, 1);
 }
 
 // Node numbers are typed as text and stored as a list. The allowed range follows from the node
